The seed generator for the 3DS and 3DF reader fuzzers has no seeds for files that simply stop too early. Today's 3DS seeds hold wrong lengths, counts, indices, strings and parents, but the bytes themselves are always written out whole, and every 3DF seed has its complete text header. An interrupted copy is the most ordinary kind of damage, so the fuzzers should start from it. Please add 3DS seeds that end in the opening headers, in mesh lists, in names and in key-frame data, and 3DF seeds that end in the header, right after it, or halfway through a pixel.

The generator builds each 3DS seed as a tree of chunks, flattens the tree to bytes and hands the bytes to Write. The comment at the top lists what the seeds break: chunk lengths, element counts, indices, string endings and node parents. What that list lacks is the end of the file. When a 3DS seed is wrong today, a stored number or string is wrong, but the bytes its chunks were built from are all there.

A file that stops early is wrong in a different way. Its numbers are right for the file it used to be, and they agree with each other. Only the total number of bytes contradicts them. A reader that compares a count with the length of its chunk finds nothing odd, and it has to compare the chunk with the end of the input as well. That second comparison is the one I want the seeds to reach directly.

A mutating fuzzer can shorten an input on its own, but it does so blindly. In a file made of nested lengths, most random cuts land somewhere dull, and landing exactly between a count and its first element takes luck. Writing those positions down as seeds is cheap, and it suits a generator whose content is fixed and whose names say what is broken.

The writer already offers Length, which stores a false length in a chunk's header. I could imitate a cut by raising the length of the last chunk, but its parents would still count the real bytes. I would then have to raise the length of every enclosing chunk by the same amount to get a consistent picture. Cutting the finished bytes gives that picture in one step, because the lengths and counts are computed before anything is dropped. So CutEnd works on the flattened file and not on the tree.

CutEnd takes the number of missing bytes, counted from the end. Offsets counted from the front would shift whenever a name or an earlier chunk changes size. If the interesting list is the last thing in its file, the distance from the end depends only on that list. The opening headers are the opposite case, since they sit at fixed offsets from the front, so KeepFirst serves them. Both helpers clamp their argument, which means that a number larger than the file cannot wrap around or pad the result with zeros.

For the front of the file I reuse Full(). File puts the main header at bytes 0 to 5, the version chunk's header at 6 to 11 and the version number at 12 to 15. Keeping 1, 5 or 6 bytes ends the file inside the main id, one byte before the main length is complete, and after a header that promises a body that never comes. Keeping 9, 14 or 16 bytes ends it inside the second header, inside the version number, and cleanly between two chunks. I leave out the empty file, because fuzzers commonly try an empty input without being given one.

The vertex list shows the difference best. File({Mesh("Cut", kQuad, {})}) gives 104 bytes: 32 for the main header, the version and the start of the editor section, and 72 for the object. The vertex chunk stores the length 56 and the count 4, and four vertices of 12 bytes plus the two-byte count and the six-byte header make exactly 56. With the present lines, a mesh like this only reaches a seed in full, so the last z is there to be read.

With CutEnd(vertices, 2) the file has 102 bytes, while the main chunk still says 104 and the vertex chunk still says 56. The count of 4 fits its chunk perfectly, yet the last float has only two of its four bytes. The seeds that drop 12, 48 and 50 bytes cover the neighbouring positions: three whole vertices, a count with nothing after it, and a vertex chunk whose count is missing too.

The other mesh data gets one cut each, because each has its own shape. A texture coordinate pair keeps u and loses v. The local axes have no count at all, so a reader presumably expects a fixed twelve floats, and the seed leaves six. The one face of box loses the fourth word of its record but keeps its three indices. A material group ends halfway through its last face number. Mesh writes these parts in a fixed order with the face list last, so leaving out the later parts is enough to bring the wanted one to the end of the file.

Names need their own pair of seeds. A string without its zero inside a chunk of the right length is one case; a string whose chunk claims the rest of the name and the zero, although the file is over, is another. An object called Cut that loses two bytes ends as Cu, and the map name cut.png that loses four ends as cut. with the dot as its last byte. In both, the stored length still covers the whole name.

In the key-frame section, Node writes the scale track last, so I give that track two keys and cut inside the second. With the spline word 0x1F a key has 6 bytes of frame and spline word, 20 bytes for five spline floats and 12 bytes of values, which is 38 in total. Dropping 38, 36, 32 or 6 bytes ends the file before the key, inside its frame number, after a spline word that announces five floats, and inside the second value. The track's count stays at 2 throughout.

The 3DF header is text, so its cuts are positions in a string. The lines of the usual header end at bytes 9, 16, 33 and 51. Keeping 31 bytes is the most interesting one: the text ends in "lod range: 1 25", where the whole header says 256. Nothing in the remaining characters looks malformed, yet the number is wrong and no aspect ratio follows. Other positions stop after a line, inside a word, between two numbers of a pair, just before the last newline, and after the full header with no pixels behind it.

Two 3DF cases do not fit that loop. One ends between the carriage return and the newline of a CRLF pair, which matters to code that looks one character ahead. The other is a single 4 by 4 level, where both ends of the lod range are 4. At two bytes per rgb565 pixel it takes 32 bytes, and the seed has 31, so the last pixel is half there. Using one level avoids any question about the order in which levels are stored.

The program only writes files, so there is no result to assert here. What should be pinned down is that both readers return normally on each new seed, whether they reject it or keep the part that was complete, and that has to be checked by running the fuzz targets over the regenerated folders. The present Write and WriteText calls keep their names and arguments, so a rerun still gives the old seeds the same content. The descriptive comment has to mention files cut short, since its list would otherwise be incomplete.

@@ -15,10 +15,10 @@
 
 // Builds small 3DS and 3DF inputs in memory and stores each one as a seed file for a fuzzer. The
 // 3DS seeds start from one well-formed scene, then break one kind of thing at a time: chunk
-// lengths, element counts, indices, string endings and node parents. The 3DF seeds are a text
-// header with or without filler pixels. The content is fixed, so a rerun overwrites the same names
-// with the same bytes. Output streams create no directories, so both corpus folders must already
-// exist.
+// lengths, element counts, indices, string endings, node parents and the end of the file. The 3DF
+// seeds are a text header, whole or cut short, with or without filler pixels. The content is
+// fixed, so a rerun overwrites the same names with the same bytes. Output streams create no
+// directories, so both corpus folders must already exist.
 void Write(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -28,6 +28,23 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     Write(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// A finished file without its last bytes. Cutting the bytes and not the chunk tree leaves all
+// stored lengths and counts as they were for the whole file, so every chunk that is open at the
+// cut claims more than the file holds.
+std::vector<std::uint8_t> CutEnd(std::vector<std::uint8_t> bytes, std::size_t missing)
+{
+    bytes.resize(missing < bytes.size() ? bytes.size() - missing : 0);
+    return bytes;
+}
+
+// The same kind of cut counted from the front, for the headers that every file opens with.
+std::vector<std::uint8_t> KeepFirst(std::vector<std::uint8_t> bytes, std::size_t kept)
+{
+    if (kept < bytes.size())
+        bytes.resize(kept);
+    return bytes;
 }
 
 // Four corners of the unit square at z = 0, stored as x, y, z triples, so valid face indices are 0
@@ -92,6 +109,13 @@
     Write(d + "full_scene", Full());
     Write(d + "version_4", File({Mesh("Box", kQuad, {{0, 1, 2}})}, {}, 4));
 
+    // The scene cut off near its front: the main header is bytes 0 to 5, the version chunk's
+    // header 6 to 11 and the version number 12 to 15. The cuts fall inside the main id, before the
+    // last byte of the main length, after the main header, inside the second header, inside the
+    // number and right after it.
+    for (std::size_t kept : {1u, 5u, 6u, 9u, 14u, 16u})
+        Write(d + "first_bytes_" + std::to_string(kept), KeepFirst(Full(), kept));
+
     // Chunk lengths 0, 5, 6 and the largest, on a data chunk and on the main chunk.
     const Chunk3DS box = Mesh("Box", kQuad, {{0, 1, 2}});
     // A 3DS chunk starts with a two-byte id and a four-byte length that counts those six bytes
@@ -134,6 +158,31 @@
     main.Add(Version()).Add(Chunk3DS(0x3D3D).Add(Material("Red", 1, 2, 3)).Add(counts)).Add(nodes);
     Write(d + "counts_past_chunk", main.Bytes());
 
+    // Lists cut off by the end of the file. Here each count agrees with the length of its chunk,
+    // and only the file is too small for both. The list is always the last thing in its file, so
+    // the number passed to CutEnd is how many of the list's own bytes are missing.
+    const std::vector<std::uint8_t> vertices = File({Mesh("Cut", kQuad, {})});
+    // The list has 50 bytes: a two-byte count and four vertices of 12 bytes.
+    Write(d + "cut_before_vertex_count", CutEnd(vertices, 50));
+    Write(d + "cut_after_vertex_count", CutEnd(vertices, 48));
+    Write(d + "cut_between_vertices", CutEnd(vertices, 12));
+    Write(d + "cut_in_vertex", CutEnd(vertices, 2));
+    // The last pair keeps its u and loses its v.
+    Write(d + "cut_in_tex_coords", CutEnd(File({Mesh("Cut", kQuad, {}, {}, {}, {0, 0, 1, 0, 1, 1, 0, 1})}), 4));
+    // The local axes have no count; six of the twelve floats are left.
+    Write(d + "cut_in_axes", CutEnd(File({Mesh("Cut", kQuad, {}, {}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0})}), 24));
+    // The only face keeps its three indices and loses the fourth word of its record.
+    Write(d + "cut_in_face", CutEnd(File({box}), 2));
+    // The group's second face number is left with one of its two bytes.
+    Write(d + "cut_in_group", CutEnd(File({Material("Red", 255, 0, 0),
+                                           Mesh("Cut", kQuad, {{0, 1, 2}, {0, 2, 3}}, {{"Red", {0, 1}}})}),
+                                     1));
+
+    // Names cut off the same way: the file ends after "Cu" and after "cut.", while the chunk
+    // lengths still cover the whole names and their zeros.
+    Write(d + "cut_in_object_name", CutEnd(File({Chunk3DS(0x4000).Str("Cut")}), 2));
+    Write(d + "cut_in_map_name", CutEnd(File({Material("Cut", 10, 20, 30, 0, "cut.png")}), 4));
+
     // Faces naming vertices the object does not have, and material groups naming faces past the
     // face list.
     Write(d + "bad_face_indices",
@@ -175,6 +224,18 @@
     c.position = {{0, {0, 0, 0}}};
     Write(d + "parent_loop", File({Mesh("A", kQuad, {{0, 1, 2}}), Mesh("B", kQuad, {{1, 2, 3}})}, {a, b, c}));
 
+    // A track cut off by the end of the file. The scale track is the last chunk of its node, so
+    // the cuts fall in its second key. That key has 38 bytes: 6 for the frame and the spline word,
+    // 20 for the five floats that 0x1F announces and 12 for the values.
+    Node3DS cut;
+    cut.object = "Box";
+    cut.scale = {{0, {1, 1, 1}}, {100, {2, 2, 2}, 0x1F}};
+    const std::vector<std::uint8_t> keyed = File({box}, {cut});
+    Write(d + "cut_before_key", CutEnd(keyed, 38));
+    Write(d + "cut_in_key_frame", CutEnd(keyed, 36));
+    Write(d + "cut_after_spline_word", CutEnd(keyed, 32));
+    Write(d + "cut_in_key_values", CutEnd(keyed, 6));
+
     const std::string t = "corpus/3df_reader/";
     // Only 48 filler bytes, far fewer than the 131072 that a 256 by 256 image at two bytes per
     // pixel takes.
@@ -187,6 +248,17 @@
     WriteText(t + "other_format", "3df v1.1\nargb8888\nlod range: 1 256\naspect ratio: 1 1\n");
     // 99999999999 does not fit in 32 bits, so this one exercises the number parsing itself.
     WriteText(t + "huge_numbers", "3df v1.1\nrgb565\nlod range: 99999999999 1\naspect ratio: 1 99999999999\n");
+
+    // The header cut off by the end of the file. Its lines end at bytes 9, 16, 33 and 51; the other
+    // cuts fall inside a word, between the two numbers of a pair, inside 256, which then reads as
+    // 25, and before the last newline. With 51 bytes the header is whole but has no pixels.
+    const std::string header = "3df v1.1\nrgb565\nlod range: 1 256\naspect ratio: 1 1\n";
+    for (std::size_t kept : {4u, 9u, 12u, 16u, 28u, 31u, 33u, 48u, 50u, 51u})
+        WriteText(t + "header_bytes_" + std::to_string(kept), header.substr(0, kept));
+    // The file ends between the two characters of a line ending.
+    WriteText(t + "cut_in_crlf", "3df v1.1\r\nrgb565\r");
+    // A single 4 by 4 level takes 32 bytes, so the last pixel is left with one of its two.
+    WriteText(t + "half_pixel", "3df v1.1\nrgb565\nlod range: 4 4\naspect ratio: 1 1\n" + std::string(31, '\x5a'));
     std::printf("corpus written\n");
     return 0;
 }
